The benchmark for moving a widely used declaration reports how many files the move changes, its time and its memory, but says nothing about the text edits that an editor would have to apply. Making those edits from the changed packages is work a user also waits for, and today its cost is invisible here. Please have the benchmark also report how many line edits the move yields, how many files have such edits, and how long making them takes. The existing counters, including the resident peak, must keep their present meaning.

The benchmark describes its output as the files the move changes, the move's time, and the resident memory before and during the moves. At the end it fills `files_changed`, `rss_before_mib`, `load_peak_mib` and `peak_rss_mib`. None of these says what the move amounts to as text. A refactoring ends with line edits sent to the editor, and those have to be computed by comparing each changed package with its unedited form. That comparison is a separate step after `move_decls`, so a slowdown there, or a move that suddenly rewrites far more lines than needed, would not show in these four counters.

The program already has the function for this step. `go_lang::pack_text_edits` takes an unedited `GoPack` and its edited `StGoPack` and returns the line edits per file URL. I use it rather than comparing texts myself, because the benchmark should measure the program's own way of making edits. The old packages come from the fixture's `pack`, which returns the loaded package for an id at the current version. The workspace does not change during the benchmark, so that should be the same state the snapshot was taken from.

The main question is where to do this. Computing the edits inside the timed loop would change the reported move time, and keeping a result alive from one iteration to the next would raise the memory peak. I would rather make one more move after `peak_rss_mib` has been read, and take the edits from that. The price is one extra move per run of the benchmark function, which is acceptable for a benchmark and keeps the existing counters as they are.

The timer starts after the extra move has succeeded, so `edits_ms` covers the old package lookups, the comparisons and the small counting map, but not the move itself. The lookups and the map are probably negligible beside comparing whole files. I stop the clock before summing the counts.

Counting needs some care. The function's contract speaks of every counted file, so a file without changes may well appear with an empty list of edits, and I skip those. A source file may also belong to both a package and its test variant, in which case both copies could report it. An editor would apply the edits to that file once, so I key the counts by URL and let the later package's count replace the earlier one instead of adding to it. A plain running total would double such files.

As an example, suppose two copied packages are compared: the first gives two edits for `a.go` and an empty list for `b.go`, and the second gives the same two edits for `a.go` and one for `c.go`. At present the output has no line edit figure at all. With the new counters, `edited_files` is 2 and `line_edits` is 3. Naive addition would have given 3 files and 5 edits. If no file has an edit, both counters are 0, which is an honest result and not an error.

Two failures are possible in the new part. The extra move can fail, and I report its message through `SkipWithError`. A changed package may also have no loaded original, and then I stop with a message naming the package id, because leaving it out silently would make both counts too low without any sign of it. I don't expect this in practice, since the target package exists before the move, but it still has to be checked on a real toolchain.

`edited_files` need not equal `files_changed`. The edits only cover files that count for their package, while `files_changed` probably counts trees marked as modified, so a difference between the two is information and I don't assert equality. A check of the result should confirm that all three new counters appear, that `line_edits` is at least `edited_files`, and that `peak_rss_mib` is still read before the extra move. The opening comment lists the counters, so it has to describe the new ones too.

@@ -3,16 +3,20 @@
 // cmd/internal/obj, so every referring file gets the new qualifier and its imports updated.
 // Counters: the files the move changes, the move's time in milliseconds (per iteration), the
 // resident memory before the moves and the resident peak during them (the peak is reset after
-// loading the workspace, where the kernel allows it).
+// loading the workspace, where the kernel allows it). Then, from one more move that the time and
+// the peak leave out: the line edits an editor would get for the move, the files that have such
+// edits, and the time in milliseconds that making them from the changed packages takes.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include <tbb/global_control.h>
 
 #include "go/code_mods/move_decls.hpp"
+#include "go/lang/module/go_pack.hpp"
 #include "go/proj/testing/proj_fixture.hpp"
 #include "tests/support/go_corpus.hpp"
 #include "tests/support/proc_status.hpp"
@@ -21,6 +25,17 @@
 
 using namespace qelvish;
 using namespace qelvish::go_code_mods;
+
+// File -> the number of its line edits, for the files that have any.
+using EditCounts = std::map<url::Url, std::size_t>;
+
+// Records the line edits that lead from `old_pack` to its edited copy. A file that two packages
+// hold (a package and its tests) counts once, as an editor would apply its edits once.
+void add_edit_counts(const go_lang::GoPack& old_pack, const go_lang::StGoPack& new_pack,
+                     EditCounts& counts) {
+  for (const auto& [file, edits] : go_lang::pack_text_edits(old_pack, new_pack))
+    if (!edits.empty()) counts.insert_or_assign(file, edits.size());
+}
 
 void BM_MoveWidelyUsedDeclCmd(benchmark::State& state) {
   static tbb::global_control stacks(tbb::global_control::thread_stack_size, 64u << 20);
@@ -72,6 +87,28 @@
   state.counters["rss_before_mib"] = rss_before;
   state.counters["load_peak_mib"] = load_peak;
   state.counters["peak_rss_mib"] = test_support::proc_status_mib("VmHWM");
+  {
+    // The line edits of the move. They come from one more move, made after the peak is read,
+    // so that the counters above leave them out.
+    auto moved = move_decls(snap, {decl}, *target);
+    if (!moved) return state.SkipWithError(moved.error().message.c_str());
+    EditCounts counts;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& [pid, pack] : moved->packs) {
+      const auto before = ws->pack(pid);
+      if (!before) {
+        const std::string msg = "no unedited package " + pid.to_string();
+        return state.SkipWithError(msg.c_str());
+      }
+      add_edit_counts(*before, pack, counts);
+    }
+    state.counters["edits_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::size_t line_edits = 0;
+    for (const auto& [file, n] : counts) line_edits += n;
+    state.counters["edited_files"] = static_cast<double>(counts.size());
+    state.counters["line_edits"] = static_cast<double>(line_edits);
+  }
 }
 BENCHMARK(BM_MoveWidelyUsedDeclCmd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
